Rows in the editing tests state the expected text, cursor, modified mark and sometimes the highlight. They cannot state how many messages a run shows. An ordinary edit that wrongly brought up a message would still pass, and the capacity test for edits that fit needs its own wrapper just to count messages. That test also silently ignores a highlight given in a row.

Let a row state its message count, with none expected unless it says otherwise, and have both kinds of table check it. The capacity test should honour the highlight too, with a case that shows it.

Check runs a row's script and hands the result to CheckOutcome, which compares the lines and the cursor. After that it looks at the modified mark and, if the row names one, the highlight state. It never reads the messages in the dump. If an ordinary edit put up a message and still left the right text and cursor, the row would pass, although a user would see that message.

The capacity test for edits that fit does count messages, but only by wrapping EditCase in a local Case with a Messages member beside it. Its loop then repeats the comparison of the modified mark and leaves out the highlight, and a comment there admits that the row's Highlight is not read. That is a trap: someone can write "extending" into one of those rows and get a green test whatever the editor does.

The natural place for the count is EditCase itself, as a last member that defaults to 0. Rows are written as positional aggregates, so putting it after Highlight leaves the existing rows valid. The default also carries the meaning I want, because an edit on a small document has no reason to report anything. This differs from Highlight, where a null pointer means that the row does not care. A message count that the row does not mention should still be compared, otherwise the gap stays open for precisely the rows that nobody thought about.

I considered sending the capacity rows through Check by giving it a store option. That solves only half of the problem, since CheckOutcome would print lines of roughly 131,000 characters when something fails, and the capacity loop uses Short to avoid that. So I prefer a small shared function, CheckState, which compares the modified mark, the highlight and the message count against a dump. Check calls it once CheckOutcome has returned a dump, and the capacity loop calls it after its own comparison of shortened lines and cursor. Both callers keep their way of comparing text, and the rest is written once.

Take the row that types "zy" into a text with one free byte. The z uses that byte and the y is refused, so the dump holds one message. Today the 1 sits outside the EditCase in the wrapper; afterwards it is the last value of the row itself. Because the members are positional, the row must also give a highlight before the count. It can say "none", since its script never presses Shift. A row without a count, such as overtyping into a full text, expects 0, which is what its wrapper says now.

For the highlight I want a row whose outcome is not simply "none", or the new comparison would prove little. Enter on the second line at column 0 suits this. With "ab" above the filler line, Shift+Down puts the cursor at line 1, column 0 and starts a highlight, and Enter there needs no indentation. The result is "ab", an empty line and the filler, with the cursor at line 2, column 0 and the state "extending". Under the present loop, that row would pass even if it named the wrong state; with CheckState the state is compared.

The one assumption I make is that the ordinary tables really run without messages. The dumps always carry a messages array as far as the capacity rows show, because rows expecting 0 read its size there. RunOnDocument gives ordinary runs a store of 1048576 unless told otherwise, far more than a few short lines should need, so the message about a full document is probably out of reach. When the count is wrong, the failure should print the messages themselves, because a bare 1 against 0 would not say what the editor complained about.

The comment in the capacity loop has to lose its sentence about the unread Highlight, which stops being true. Its explanation of why Check is not used remains correct and should stay. No comparison is lost on the way: status, lines, cursor, modified mark and message count are all still compared for those rows.

@@ -25,7 +25,17 @@
   int Line, Column;
   bool Modified;
   const char* Highlight = nullptr;  // the expected state, when it matters
+  size_t Messages = 0;              // how many messages the dump holds, always compared
 };
+
+// Compares what a row states besides the lines and the cursor with the dump `d`.
+void CheckState(const EditCase& c, const Json& d) {
+  EXPECT_EQ(d["modified"], c.Modified);
+  if (c.Highlight) {
+    EXPECT_EQ(d["highlight"]["state"], c.Highlight);
+  }
+  EXPECT_EQ(d["messages"].size(), c.Messages) << d["messages"].dump();
+}
 
 // CheckOutcome compares the lines and the cursor. When it returns null there is no state to read,
 // so the remaining comparisons are skipped.
@@ -33,12 +43,7 @@
   SCOPED_TRACE(c.Name);
   RunResult r = RunOnDocument(c.Document, c.Script);
   const Json* outcome = CheckOutcome(r, c.Expected, c.Line, c.Column);
-  if (!outcome) return;
-  const Json& d = *outcome;
-  EXPECT_EQ(d["modified"], c.Modified);
-  if (c.Highlight) {
-    EXPECT_EQ(d["highlight"]["state"], c.Highlight);
-  }
+  if (outcome) CheckState(c, *outcome);
 }
 
 // ---- Movement --------------------------------------------------------------
@@ -409,38 +414,31 @@
 }
 
 TEST(Capacity, EditsThatFitAreMadeUpToTheLastByte) {
-  struct Case {
-    EditCase Edit;
-    size_t Messages;
-  };
   // Overtyping swaps one byte for another and needs no room. Of "zy" the z takes the last byte and
   // the y brings the one message. Delete at column 7 needs a single fill space. In "  ab  " Enter
   // drops two trailing blanks and adds two of indentation, so the total does not grow; the new
   // line reads "" because the cursor's line is trimmed.
-  const Case cases[] = {
-      {{"overtype into a full text", Full("    ab"), "key Insert\ntype z", Full("z   ab"), 0, 1, true}, 0},
-      {{"the last free byte, then no more", OneByteFree("    ab"), "type zy", {"z    ab", Filler("    ab")}, 0, 1,
-        true},
-       1},
-      {{"delete one past the end", OneByteFree("    ab"), "key End Right Delete", {"    ab " + Filler("    ab")}, 0,
-        7, true},
-       0},
-      {{"enter whose indentation replaces trailing blanks", OneByteFree("  ab  "), "key End Right Right Enter",
-        {"  ab", "", Filler("  ab  ")}, 1, 2, true},
-       0},
-      {{"enter without indentation", OneByteFree("ab"), "key End Enter", {"ab", "", Filler("ab")}, 1, 0, true}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Edit.Name);
+  const EditCase cases[] = {
+      {"overtype into a full text", Full("    ab"), "key Insert\ntype z", Full("z   ab"), 0, 1, true},
+      {"the last free byte, then no more", OneByteFree("    ab"), "type zy", {"z    ab", Filler("    ab")}, 0, 1,
+       true, "none", 1},
+      {"delete one past the end", OneByteFree("    ab"), "key End Right Delete", {"    ab " + Filler("    ab")}, 0,
+       7, true},
+      {"enter whose indentation replaces trailing blanks", OneByteFree("  ab  "), "key End Right Right Enter",
+       {"  ab", "", Filler("  ab  ")}, 1, 2, true},
+      {"enter without indentation", OneByteFree("ab"), "key End Enter", {"ab", "", Filler("ab")}, 1, 0, true},
+      {"enter that fits leaves the highlight", OneByteFree("ab"), "key Shift+Down Enter",
+       {"ab", "", Filler("ab")}, 2, 0, true, "extending"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Check is not used because it passes no store option and would print the long lines in full.
-    // The Highlight member of the row is not read here.
-    RunResult r = RunOnDocument(c.Edit.Document, c.Edit.Script, Store);
+    RunResult r = RunOnDocument(c.Document, c.Script, Store);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Short(Lines(r.Last())), Short(c.Edit.Expected));
-    EXPECT_EQ(r.Last()["cursor"]["line"], c.Edit.Line);
-    EXPECT_EQ(r.Last()["cursor"]["column"], c.Edit.Column);
-    EXPECT_EQ(r.Last()["modified"], c.Edit.Modified);
-    EXPECT_EQ(r.Last()["messages"].size(), c.Messages);
+    EXPECT_EQ(Short(Lines(r.Last())), Short(c.Expected));
+    EXPECT_EQ(r.Last()["cursor"]["line"], c.Line);
+    EXPECT_EQ(r.Last()["cursor"]["column"], c.Column);
+    CheckState(c, r.Last());
   }
 }
 
